In tst_StateImage, externalRecord decides which coefficients to compare by recognising a row from its expected counts. A row with any other pair of counts gets no coefficient check, although one such row does carry a coefficient. Each row should state the coefficients it expects, and the test should check them the same way for every non-empty set. No existing check may be lost.

externalRecord compares both counts for every row and then guesses which row it is running. If count1 is 600, it expects 599.0f at index 599 of output 1 and 7.0f at index 0 of output 2. If both counts are 2, it expects 2.0f and 4.0f at index 1. So the expected coefficients sit in the test body, away from the bytes they come from, and they apply only while the counts happen to match. If someone gave a row different counts, its coefficient check would disappear without any failure.

The four existing comparisons share a pattern: each looks at the last coefficient of its set. Index 599 is the last of 600, index 0 the last of one, and index 1 the last of two. I can therefore state the expectation as one float per output in the data table, in columns last1 and last2, and read it at count - 1. A list of all expected coefficients per row would be more general, but the clamped row would then need 600 values, which is more than the present checks ask for. The last coefficient is also the useful one, because it shows that the block was read up to its end.

For the row whose blocks are followed by a gain record, the data holds a block with the single coefficient 1.0f and then a block with count 0. Today its counts 1 and 0 match neither condition, so a wrong coefficient in output 1 would pass. With the new columns, index 0 of output 1 must be 1.0f. Output 2 has no last coefficient, so a count of 0 has to skip the comparison; otherwise the index would be -1. The row still needs a value for last2, and a comment should say that it is not read. For the row cut short, the comparisons remain 2.0f and 4.0f at index 1, exactly as before.

The two empty D5 rows expect a count of 77 for both outputs, and they also gain a comparison, at index 76. A fresh DeviceState starts with every byte 0 and the test sets only the counts, so 0.0f is the right expectation there. This is a modest check: it would catch stray bytes written to that position, but not a decoder that cleared the set. I leave the starting state as it is, since a stronger check of untouched sets is a separate matter.

The counts must still be compared first. QCOMPARE leaves the test function on a failure, so the coefficient lookup runs only once the decoded counts equal the expected ones. The gain comparison keeps its place and its -1 convention. The comment above the data function speaks of a few coefficients, so it has to describe the new columns instead. The byte strings of all five rows stay the same, and so do their expected counts and gains.

@@ -233,12 +233,14 @@
 }
 
 // Outputs 1 and 2 are made external by the D4 record in front; then a D5
-// record; then the expected counts and a few coefficients.
+// record; then the expected counts and the last coefficient of each set.
 void tst_StateImage::externalRecord_data()
 {
     QTest::addColumn<QByteArray>("d5");
     QTest::addColumn<int>("count1");
     QTest::addColumn<int>("count2");
+    QTest::addColumn<float>("last1");   // coefficient count1 - 1 of output 1
+    QTest::addColumn<float>("last2");   // the same for output 2; not read for a count of 0
     QTest::addColumn<int>("gain1");     // gain of output 1 from a record behind, or -1
 
     // The ten floats above the limit of 600 must still be stepped over, or the next block's count
@@ -249,22 +251,25 @@
         many += littleEndian(float(i));
     many += hex("0001") + littleEndian(7.0f);
     QTest::newRow("count above 600 is clamped, the next block still lines up")
-        << many << 600 << 1 << -1;
+        << many << 600 << 1 << 599.0f << 7.0f << -1;
 
     // The second block promises ten coefficients but holds two and two stray bytes, so its count
     // becomes 2.
     QByteArray cut = hex("0002") + littleEndian(1.0f) + littleEndian(2.0f) + hex("000A")
                      + littleEndian(3.0f) + littleEndian(4.0f) + hex("0506");
-    QTest::newRow("block cut short keeps the whole coefficients present") << cut << 2 << 2 << -1;
+    QTest::newRow("block cut short keeps the whole coefficients present")
+        << cut << 2 << 2 << 2.0f << 4.0f << -1;
 
     // 77 is the count both outputs start with in externalRecord, so it stands for a set left
-    // alone.
-    QTest::newRow("D5 as the last byte is an empty record") << QByteArray() << 77 << 77 << -1;
+    // alone. Its coefficients are still the 0 of a fresh state.
+    QTest::newRow("D5 as the last byte is an empty record")
+        << QByteArray() << 77 << 77 << 0.0f << 0.0f << -1;
     QTest::newRow("marker right behind D5 is an empty record")
-        << hex("F0F1F2 01 010000 33") << 77 << 77 << 0x33;
+        << hex("F0F1F2 01 010000 33") << 77 << 77 << 0.0f << 0.0f << 0x33;
     // A block with count 0 is present and sets the count to 0, unlike a missing block.
     QTest::newRow("records behind the blocks are still applied")
-        << hex("0001") + littleEndian(1.0f) + hex("0000 F0F1F2 01 010000 44") << 1 << 0 << 0x44;
+        << hex("0001") + littleEndian(1.0f) + hex("0000 F0F1F2 01 010000 44")
+        << 1 << 0 << 1.0f << 0.0f << 0x44;
 }
 
 void tst_StateImage::externalRecord()
@@ -272,6 +277,8 @@
     QFETCH(QByteArray, d5);
     QFETCH(int, count1);
     QFETCH(int, count2);
+    QFETCH(float, last1);
+    QFETCH(float, last2);
     QFETCH(int, gain1);
 
     DeviceState target;
@@ -286,14 +293,10 @@
     QCOMPARE(int(target.channelTable[4].fir.type), int(FirExternal));
     QCOMPARE(int(target.channelTable[4].firCoefCount), count1);
     QCOMPARE(int(target.channelTable[5].firCoefCount), count2);
-    if (count1 == 600) {
-        QCOMPARE(target.channelTable[4].firCoefs[599], 599.0f);
-        QCOMPARE(target.channelTable[5].firCoefs[0], 7.0f);
-    }
-    if (count2 == 2 && count1 == 2) {
-        QCOMPARE(target.channelTable[4].firCoefs[1], 2.0f);
-        QCOMPARE(target.channelTable[5].firCoefs[1], 4.0f);
-    }
+    if (count1 > 0)
+        QCOMPARE(target.channelTable[4].firCoefs[count1 - 1], last1);
+    if (count2 > 0)
+        QCOMPARE(target.channelTable[5].firCoefs[count2 - 1], last2);
     if (gain1 >= 0)
         QCOMPARE(int(target.channelTable[4].gain), gain1);
 }
